The community write tests leave parts of their subject unchecked. For blocking and unblocking they count requests for the unread count, but never look at the number the counter then shows. Saving and deleting a profile should leave that count alone, yet nothing verifies it. Some checks read a failure without first making sure there is one, and reading field errors from a failure has no cases of its own. Please cover these, along with the status of a refusal and a save of an unpublished profile with its description and address filled in, so that a regression shows up as a clear test failure.

The tests run each community write against the fake service and look at the outcome and at the requests that follow. The outcome side is mostly in place. The side about what a write reloads is thinner: for block and unblock the test compares `unreadAsked()` with `before + 1`, and for the profile writes it compares nothing at all.

Counting requests proves that the counter asked, not that it took the answer. The rig scripts a count of 4 and never changes it, so the reload after a successful block receives 4 again. If the notifier dropped that second answer, it would still hold 4, the request count would still be `before + 1`, and the test would pass.

The cure is to let the service's number move. I script 2 just before the successful write, first checking that the counter shows 4, and expect 2 afterwards. A reload whose answer is lost leaves 4 on display and now fails, while a working one goes from 4 to 2. To keep this short, the rig gets `serveUnread`, which scripts the count, and `unreadShown`, which reads the provider. The constructor uses `serveUnread` too, so the reply is written in one place.

The failing endings need the opposite proof. Before the refusal I script 9, a number the counter must not pick up. After the refusal and again after the broken connection, the request count must still equal `before` and the shown number must still be 2. If a failed write did trigger a reload, the request count would give it away and the 9 would appear as well.

For the profile writes, the controller's own list of reloads says that a saved or deleted profile touches nothing shared. I take the request count before the first write of each test and compare it once at the end. Since the count can only grow there, one comparison at the end covers every save or delete in that test, successful or not, without repeating the line after each step.

I also want the reload list exercised directly. Calling `reloadCommunity` with `profileChanged` must leave the count at 4 even though the service now offers 9, and calling it with `blocksChanged` must ask exactly once and bring in the 9. When a block test fails, this separate test helps tell whether the write or the reload list is at fault. Doing the profile change first matters, because otherwise a 9 already on display would hide a stray reload.

The delete test has a different weakness. After the refusal and after the disconnect it goes straight to `outcome.failure->message` and `outcome.failure->kind`. `failure` is a `std::optional`, so if the write wrongly reported success, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The broken save does the same with `kind`. A `QVERIFY` in front of each of these turns the mistake into an ordinary failed check.

A refusal also carries more than its message. The repository promises the answer's status and decoded body, so I check that `statusCode` is 422 after refused blocks, saves and deletes, and 500 after the save that meets a server error. For block and delete I pass the failure to `communityFieldErrors` and expect `Nomi band`, which shows that the body survived the way through the controller. After a broken connection the same call must give nothing.

`communityFieldErrors` deserves a table of its own, because going through a save for every body shape would need a scripted reply and a full request each time. The function takes an `ApiFailure`, so I build one, put the body in `raw` and compare. The default `ApiFailure`, which has no body at all, is checked separately after the table.

The order of the lines is the most interesting row. The present 422 answer lists `name` and then `phone`, which is also alphabetical order, so a reader that sorted its keys would produce the same `Nomi band`, `Qisqa`, `Raqam notogri`. With `phone` sent first, the expected text is `Raqam notogri`, `Nomi band`, `Qisqa`, one per line, and a sorting reader would give the lines in the other order and fail.

Four of the remaining rows are bodies without a usable `errors` object: a null, a plain text in its place, a body with only a `message`, and a body that is itself a JSON string, which is how the text of a parse failure is kept. All of them must give nothing. I leave out an empty `errors` object, because the documented contract does not settle whether that means no text or an empty one, and a test should not decide it by accident.

The sent body has a gap as well. The one body compared today has a null description, a null address and `is_published` true. A draft that always sent those two texts as null, or always sent true, would pass. I save a second draft for shop 6 with `Non va sut` and `Toshkent` filled in, no phone, category 3 and not published, and compare the whole text. The expected result holds both texts, a null phone, `"category_id":3` and `"is_published":false`. The different shop id also shows that the path follows the argument. I do not try a draft without a category, since whether the key is then null or absent would still have to be checked.

On success, the save outcome should carry neither a failure nor field errors, so I check both next to the `saved` status. A page that looks at `failure` first would otherwise show an error for a profile that was stored.

I considered folding the refusal checks into one helper that returns a bool, because block, save and delete now look alike. I keep them written out: a failed `QCOMPARE` names the field and usually both values, while a bool only says that something was wrong. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -31,7 +31,7 @@
     // it.
     CwRig() {
         rig.signIn();
-        rig.service.reply("GET", unreadRoute, devserver::Reply::json(200, unreadJson(4)));
+        serveUnread(4);
         (void)rig.container().read(communityUnreadProvider);
         settle();
     }
@@ -53,6 +53,12 @@
     // Includes the request made by the constructor, so the tests compare against a count taken
     // just before the write.
     int unreadAsked() const { return rig.service.count("GET", unreadRoute); }
+    // The number the counter holds now, which is the service's only once a reply was taken in.
+    int unreadShown() { return rig.container().read(communityUnreadProvider); }
+    // The count the service gives from the next request on.
+    void serveUnread(qint64 count) {
+        rig.service.reply("GET", unreadRoute, devserver::Reply::json(200, unreadJson(count)));
+    }
 };
 
 }  // namespace
@@ -77,6 +83,9 @@
         };
         for (const Case& k : cases) {
             CwRig cw;
+            // The service's count moves with the write, so a reload whose answer is lost shows.
+            QCOMPARE(cw.unreadShown(), 4);
+            cw.serveUnread(2);
             cw.rig.service.reply(k.method, blockRoute, cwTaken);
             int before = cw.unreadAsked();
             CommunityWriteOutcome outcome = cw.finish(k.write(cw.rig.container(), 7));
@@ -85,21 +94,29 @@
             // Exactly one more request: a before of 1 must become 2, so a doubled reload fails as
             // well as a missing one.
             QCOMPARE(cw.unreadAsked(), before + 1);
-
+            QCOMPARE(cw.unreadShown(), 2);
+
+            // A number that must not appear: neither failed write below may bring it in.
+            cw.serveUnread(9);
             cw.rig.service.reply(k.method, blockRoute, cwRefusal);
             // Taken again because the successful write has raised the count by one.
             before = cw.unreadAsked();
             outcome = cw.finish(k.write(cw.rig.container(), 7));
             QVERIFY2(!outcome.succeeded(), k.name);
             QCOMPARE(outcome.failure->message, u"Nomi band"_s);
+            QCOMPARE(outcome.failure->statusCode, std::optional(422));
+            QCOMPARE(communityFieldErrors(*outcome.failure), std::optional(u"Nomi band"_s));
             QCOMPARE(cw.unreadAsked(), before);
+            QCOMPARE(cw.unreadShown(), 2);
 
             // The count in before still holds here, since the refusal asked for nothing.
             cw.rig.service.reply(k.method, blockRoute, devserver::Reply::disconnect());
             outcome = cw.finish(k.write(cw.rig.container(), 7));
             QVERIFY2(!outcome.succeeded(), k.name);
             QCOMPARE(outcome.failure->kind, ApiFailureKind::network);
+            QCOMPARE(communityFieldErrors(*outcome.failure), std::nullopt);
             QCOMPARE(cw.unreadAsked(), before);
+            QCOMPARE(cw.unreadShown(), 2);
         }
     }
 
@@ -111,14 +128,27 @@
         // Covers the ways a text can go: Dokon loses its outer spaces, the blank description and
         // the null address become null, and the phone passes unchanged.
         const CommunityProfileDraft draft{u"  Dokon  "_s, u"   "_s, u"901234567"_s, QString(), 12, true};
+        const int before = cw.unreadAsked();
         CommunityProfileSaveOutcome outcome = cw.finish(saveCommunityProfile(cw.rig.container(), 5, draft));
         QCOMPARE(outcome.status, CommunityProfileSaveOutcome::Status::saved);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.fieldErrors, std::nullopt);
         QCOMPARE(cw.rig.pathOf("PUT", profileRoute), u"api/mobile/shops/5/community-profile"_s);
         // Compared as text, so this also fixes the key order set by toJson() and the presence of
         // the null fields.
         QCOMPARE(cw.rig.bodyOf("PUT", profileRoute),
                  std::string(R"({"name":"Dokon","description":null,"phone":"901234567","address":null,)"
                              R"("category_id":12,"is_published":true})"));
+
+        // The other way round: the description and the address are filled in, the phone is missing,
+        // and the profile is not published. Another shop's id shows that the path follows it.
+        const CommunityProfileDraft hidden{u"Dokon"_s, u"Non va sut"_s, QString(), u"Toshkent"_s, 3, false};
+        outcome = cw.finish(saveCommunityProfile(cw.rig.container(), 6, hidden));
+        QCOMPARE(outcome.status, CommunityProfileSaveOutcome::Status::saved);
+        QCOMPARE(cw.rig.pathOf("PUT", profileRoute), u"api/mobile/shops/6/community-profile"_s);
+        QCOMPARE(cw.rig.bodyOf("PUT", profileRoute),
+                 std::string(R"({"name":"Dokon","description":"Non va sut","phone":null,"address":"Toshkent",)"
+                             R"("category_id":3,"is_published":false})"));
 
         // The name has a list of two errors and the phone a bare string. Both shapes are read, and
         // the three texts join in the order of the fields.
@@ -129,6 +159,8 @@
         outcome = cw.finish(saveCommunityProfile(cw.rig.container(), 5, draft));
         QCOMPARE(outcome.status, CommunityProfileSaveOutcome::Status::failed);
         QCOMPARE(outcome.fieldErrors, std::optional(u"Nomi band\nQisqa\nRaqam notogri"_s));
+        QVERIFY2(outcome.failure, "a refused save carries its failure");
+        QCOMPARE(outcome.failure->statusCode, std::optional(422));
 
         // This answer has a message but no errors object, so the failure is set while fieldErrors
         // stays empty.
@@ -136,30 +168,85 @@
         outcome = cw.finish(saveCommunityProfile(cw.rig.container(), 5, draft));
         QCOMPARE(outcome.status, CommunityProfileSaveOutcome::Status::failed);
         QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->statusCode, std::optional(500));
         QCOMPARE(outcome.fieldErrors, std::nullopt);
 
         cw.rig.service.reply("PUT", profileRoute, devserver::Reply::disconnect());
         outcome = cw.finish(saveCommunityProfile(cw.rig.container(), 5, draft));
         QCOMPARE(outcome.status, CommunityProfileSaveOutcome::Status::failed);
+        QVERIFY2(outcome.failure, "a save cut off carries its failure");
         QCOMPARE(outcome.failure->kind, ApiFailureKind::network);
         QCOMPARE(outcome.fieldErrors, std::nullopt);
+        // No save above, taken or failed, touches the room's unread count.
+        QCOMPARE(cw.unreadAsked(), before);
     }
 
     // The same three endings as for a save, with the shop id 5 put in the path.
     void deleteProfile() {
         CwRig cw;
         cw.rig.service.reply("DELETE", profileRoute, cwTaken);
+        const int before = cw.unreadAsked();
         CommunityWriteOutcome outcome = cw.finish(deleteCommunityProfile(cw.rig.container(), 5));
         QVERIFY(outcome.succeeded());
         QCOMPARE(cw.rig.pathOf("DELETE", profileRoute), u"api/mobile/shops/5/community-profile"_s);
 
         cw.rig.service.reply("DELETE", profileRoute, cwRefusal);
         outcome = cw.finish(deleteCommunityProfile(cw.rig.container(), 5));
+        QVERIFY(!outcome.succeeded());
         QCOMPARE(outcome.failure->message, u"Nomi band"_s);
+        QCOMPARE(outcome.failure->statusCode, std::optional(422));
+        QCOMPARE(communityFieldErrors(*outcome.failure), std::optional(u"Nomi band"_s));
 
         cw.rig.service.reply("DELETE", profileRoute, devserver::Reply::disconnect());
         outcome = cw.finish(deleteCommunityProfile(cw.rig.container(), 5));
+        QVERIFY(!outcome.succeeded());
         QCOMPARE(outcome.failure->kind, ApiFailureKind::network);
+        QCOMPARE(communityFieldErrors(*outcome.failure), std::nullopt);
+        // None of the three endings touches the room's unread count.
+        QCOMPARE(cw.unreadAsked(), before);
+    }
+
+    // The list behind the writes, called directly: a profile reaches nothing shared, a block
+    // reaches the unread count. The profile goes first, while the new number is not shown yet.
+    void reloads() {
+        CwRig cw;
+        const int before = cw.unreadAsked();
+        cw.serveUnread(9);
+        reloadCommunity(cw.rig.container(), CommunityChange::profileChanged);
+        cw.settle();
+        QCOMPARE(cw.unreadAsked(), before);
+        QCOMPARE(cw.unreadShown(), 4);
+
+        reloadCommunity(cw.rig.container(), CommunityChange::blocksChanged);
+        cw.settle();
+        QCOMPARE(cw.unreadAsked(), before + 1);
+        QCOMPARE(cw.unreadShown(), 9);
+    }
+
+    // The field errors of a failure: one per line in the order sent, none without an errors object.
+    void fieldErrorsOfFailure() {
+        struct Case {
+            const char* name;
+            Json body;
+            std::optional<QString> errors;
+        };
+        // In the first case the phone comes before the name, so sorted keys would give other lines.
+        const Case cases[] = {
+            {"order sent", Json{{"errors", {{"phone", {"Raqam notogri"}}, {"name", {"Nomi band", "Qisqa"}}}}},
+             u"Raqam notogri\nNomi band\nQisqa"_s},
+            {"bare text", Json{{"errors", {{"phone", "Raqam notogri"}}}}, u"Raqam notogri"_s},
+            {"errors null", Json{{"errors", nullptr}}, std::nullopt},
+            {"errors a text", Json{{"errors", "Nomi band"}}, std::nullopt},
+            {"message only", Json{{"message", "Xato"}}, std::nullopt},
+            {"body a text", Json("Xato"), std::nullopt},
+        };
+        for (const Case& c : cases) {
+            ApiFailure failure;
+            failure.raw = std::make_shared<const Json>(c.body);
+            QVERIFY2(communityFieldErrors(failure) == c.errors, c.name);
+        }
+        // No body at all, as when no answer came.
+        QCOMPARE(communityFieldErrors(ApiFailure{}), std::nullopt);
     }
 
     // The shop's location: numbers or their text, both finite and in range, else none.
